A terminal that serves one purpose, such as a kitchen screen showing MONITOR DE PREPARO, still needs someone to pick that command from the ribbon after each start. Let the program accept `--comando <nome>` on its command line and run that ribbon command once the start has ended, with an error message when the command is not found or not available.

Four of the ribbon commands are wired here with `aoExecutar`, and each one runs only when somebody picks it, by its button or a keyboard shortcut. The command line is not consulted for any of this, so a shortcut on a kitchen terminal cannot ask for a particular screen. `TfrmMenu` already has a suitable hook, `aposInicio`, which runs after the first login with the status bar filled and the timers started. `TRibbon::acaoPorNome` finds a command by the text its button shows, ignoring letter case and the access letter's "&".

I read the option with `QCommandLineParser` and set `aposInicio` only when a name is given. I use `parse` rather than `process`, because `process` ends the program on an unknown option, and a shortcut with a stray argument should still start it. Calling `ExecutarMonitorPreparo` directly for a few fixed names would be simpler, but it would duplicate the wiring just above and leave out the other commands. Triggering the ribbon's own action keeps a single path for each command.

The hook probably fires during the main window's first showing, and commands such as the monitor are modal. I therefore post the trigger with a zero `QTimer::singleShot`, so that the modal screen opens from the event loop instead of holding up that showing. The lookup also happens at that point. A null action or a disabled one, which in Qt includes a hidden one, goes to `plat::RelatarErro`, so a mistyped shortcut is noticed. An empty or missing value leaves the hook unset.

Today, starting with `--comando "monitor de preparo"` just leaves the main window waiting. With the option in place, the name matches `MONITOR DE PREPARO` and `ExecutarMonitorPreparo(menu, 1)` runs after login. `--comando balcão` likewise finds ` &BALCÃO`, while `--comando xyz` shows the message with `xyz` in it. A test should pin down those three cases, and also that a start without the option leaves `aposInicio` empty.

@@ -20,8 +20,11 @@
 #include <Formatos.h>
 #include <IniciarCurl.h>
 
+#include <QAction>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <memory>
 
 int main(int argc, char** argv)
@@ -53,6 +56,24 @@
     menu->dxRibbon1->aoExecutar(QStringLiteral(" &BALCÃO"), [menu] { ExecutarVendaBalcao(menu); });
     menu->dxRibbon1->aoExecutar(QStringLiteral("MONITOR DE PREPARO"), [menu] { ExecutarMonitorPreparo(menu, 1); });
     menu->dxRibbon1->aoExecutar(QStringLiteral("MONITOR DE ENTREGA"), [menu] { ExecutarMonitorPreparo(menu, 2); });
+    // --comando <nome>: runs that ribbon command once the start has ended; posted to the message loop,
+    // so that a modal screen does not hold the main window's first showing. Other arguments are ignored.
+    QCommandLineParser argumentos;
+    const QCommandLineOption opcaoComando(QStringLiteral("comando"), QString(), QStringLiteral("nome"));
+    argumentos.addOption(opcaoComando);
+    argumentos.parse(QApplication::arguments());
+    if (const QString comando = argumentos.value(opcaoComando); !comando.isEmpty()) {
+        menu->aposInicio = [menu, comando] {
+            QTimer::singleShot(0, menu, [menu, comando] {
+                QAction* acao = menu->dxRibbon1->acaoPorNome(comando);
+                if (acao && acao->isEnabled())
+                    acao->trigger();
+                else
+                    plat::RelatarErro(plat::Erro(
+                        QStringLiteral("O comando \"%1\" não foi encontrado ou não está disponível.").arg(comando)));
+            });
+        };
+    }
     // Created at entry, not shown, released at exit.
     TfrmAtualizadorBanco atualizador;
     TfrmConsGrupoCliente consGrupoCliente;
